The tables that name pipeline stages and source kinds are looked up by position, but nothing checks that their entries match the stage bits or the number of kinds. If a stage is added without a name, or two stages are swapped, the build still succeeds. The layer shader can then be built with the wrong define or none, and the debug text misleads whoever investigates.

Make the build fail with a clear message when a counted stage is missing, incomplete or out of bit order, or when a counted source kind has no name. Current names, defines and debug text must stay the same.

kStageNames is a plain array of name and define pairs, and entry i is supposed to describe bit i of the stage mask. Only comments say so, the one above the table and the one on stage_define in layer_desc.hpp. The entries do not carry the bit they belong to, so neither the compiler nor a reader can tell a correct row from a misplaced one without comparing the table with the StageBit enum by hand.

The array size is given explicitly as kStageCount, and that hides the most likely mistake. If someone raises kStageCount for a new stage and forgets the row, C++ fills the missing element with two empty views and accepts the table. stage_define then returns an empty view for that bit, which is the same answer it gives for a bit that has no stage. The code that builds the shader probably emits no define in that case, so a layer that needs the stage would be drawn without it and nothing would report why.

Take kStageCount raised to 12 with no twelfth row. Today stage_define(11) passes the bounds check and returns an empty text. debug_text for bits 0 and 11 builds "Geometry | " with nothing after the separator, because bit 11 takes the branch for known stages instead of the "bit 11" one. With the check in place, the twelfth element has bit 0 where 1u << 11 is expected, so first_misplaced_stage returns 11, the comparison with 12 fails, and the file does not compile. The second example is swapping the Keying and Matte rows. Today stage_define(2) then returns "STAGE_MATTE" for the keying bit. Under the new lines the function returns 2 instead of 11, and the build stops there.

To make this checkable, each row has to name its own StageBit. I use a small StageName struct with the fields bit, text and define, since a pair has no room for a third value and first and second say little at the two places that read them. The alternative is to leave the table alone and assert the expected define for every bit beside it, but that writes each string twice and gives the next person two lists to maintain. Looking rows up by bit instead of by index would tolerate any order, but it adds a search and still returns nothing for a missing row.

The check returns the index of the first bad row rather than a plain true or false. Many compilers print both sides of a failed comparison in a static_assert, so the error can point at the row as well as show the message. It also rejects a row whose text or define is empty, because such a row has the right bit and would otherwise pass while causing the same silent loss. I prefer a build failure to a runtime log line here: the tables are constants, so a mistake in them is known before any layer is drawn.

kSourceNames has the same weakness with its explicit size of kSourceKindCount. Elements left out are always at the end, so testing that the last entry is not empty is enough to catch a forgotten name. I keep this table as a list of plain strings and check only for the missing name. A source name is probably used just for labels and debug text, whereas a stage row also decides which shader code is compiled in, so the stage table is where the order matters most.

Nothing changes at run time for the present tables. The eleven stage rows keep their order and their strings, stage_define reads define where it read second, and debug_text reads text where it read first. The bounds checks around both reads stay as they are, so a bit at or past kStageCount still gives an empty define and still prints as "bit N".

A unit test cannot exercise a failing static_assert, so tests should pin the values that callers get. Useful cases are stage_define(0) returning "STAGE_GEOMETRY", stage_define(10) returning "STAGE_ORIENT", stage_define(11) returning an empty view, and debug_text with stages set to 5 listing "Geometry | Keying". To confirm the checks themselves, I would temporarily swap two rows and delete the last one locally, and make sure that each of these breaks the build.

@@ -82,20 +82,43 @@
     "ClockWipe", "ZoomPunch",     "AdditiveDissolve", "Styled",
 };
 
-// Bit i of a stage mask: its name in the debug text and its GLSL define.
-constexpr std::pair<std::string_view, std::string_view> kStageNames[kStageCount] = {
-    {"Geometry", "STAGE_GEOMETRY"},
-    {"Sampling", "STAGE_SAMPLING"},
-    {"Keying", "STAGE_KEYING"},
-    {"Matte", "STAGE_MATTE"},
-    {"Stylise", "STAGE_STYLISE"},
-    {"ColourOps", "STAGE_COLOUR_OPS"},
-    {"NodeGrade", "STAGE_NODE_GRADE"},
-    {"Blend", "STAGE_BLEND"},
-    {"FilteredRead", "STAGE_FILTERED_READ"},
-    {"QuickGrade", "STAGE_QUICK_GRADE"},
-    {"Orient", "STAGE_ORIENT"},
-};
+// A name left out of the table leaves an empty view at its end, which the compiler accepts.
+static_assert(!kSourceNames[kSourceKindCount - 1].empty(),
+              "kSourceNames needs one name for each of the kSourceKindCount source kinds");
+
+// One stage: its bit in the mask, its name in the debug text and its GLSL define.
+struct StageName {
+  StageBit bit;
+  std::string_view text;
+  std::string_view define;
+};
+
+// Entry i describes bit i of a stage mask; the static_assert below checks the order.
+constexpr StageName kStageNames[kStageCount] = {
+    {kStageGeometry, "Geometry", "STAGE_GEOMETRY"},
+    {kStageSampling, "Sampling", "STAGE_SAMPLING"},
+    {kStageKeying, "Keying", "STAGE_KEYING"},
+    {kStageMatte, "Matte", "STAGE_MATTE"},
+    {kStageStylise, "Stylise", "STAGE_STYLISE"},
+    {kStageColourOps, "ColourOps", "STAGE_COLOUR_OPS"},
+    {kStageNodeGrade, "NodeGrade", "STAGE_NODE_GRADE"},
+    {kStageBlend, "Blend", "STAGE_BLEND"},
+    {kStageFilteredRead, "FilteredRead", "STAGE_FILTERED_READ"},
+    {kStageQuickGrade, "QuickGrade", "STAGE_QUICK_GRADE"},
+    {kStageOrient, "Orient", "STAGE_ORIENT"},
+};
+
+// Index of the first entry that is missing, incomplete or out of bit order; kStageCount when the
+// table is right. A missing entry is zero-filled, so its bit matches no index.
+constexpr std::uint32_t first_misplaced_stage() {
+  for (std::uint32_t i = 0; i < kStageCount; ++i) {
+    const StageName& stage = kStageNames[i];
+    if (stage.bit != (1u << i) || stage.text.empty() || stage.define.empty()) return i;
+  }
+  return kStageCount;
+}
+static_assert(first_misplaced_stage() == kStageCount,
+              "kStageNames needs one complete entry per stage bit, in bit order");
 
 // Decides which operations stage_mask routes to the Stylise stage. Grade goes to NodeGrade, and
 // any code not listed here falls to ColourOps.
@@ -174,7 +197,7 @@
 
 // Bits with no stage give an empty view, so no define is emitted for them.
 std::string_view stage_define(std::uint32_t bit_index) {
-  return bit_index < kStageCount ? kStageNames[bit_index].second : std::string_view();
+  return bit_index < kStageCount ? kStageNames[bit_index].define : std::string_view();
 }
 
 // Names each set bit in ascending order, joined by " | ". For example, stages = 5 (bits 0 and 2)
@@ -188,7 +211,7 @@
     if ((key.stages & (1u << i)) == 0) continue;
     if (!stages.empty()) stages += " | ";
     if (i < kStageCount)
-      stages += kStageNames[i].first;
+      stages += kStageNames[i].text;
     else
       stages += fmt::format("bit {}", i);
   }
